The value completion test tries each command line only in the spelling its table gives. A user may type a long flag's value after a space or after an equals sign, and bash splits the two differently. Where a case completes the value of a long flag after a space, the test should also expect the same candidates after an equals sign, so that neither spelling can break unnoticed.

The loop over `cases` calls `complete_words(c.words)` once per case and compares the result with `c.expected`. A case is therefore checked only in the spelling someone wrote down. If a case holds a flag and its value as two neighbouring words, nothing in the loop tries the equals-sign spelling. Bash treats `=` as a word break, so the completion function then sees `=` as a word of its own between the flag and the value. A script could handle one spelling and fail on the other, and the loop would notice only if the table carried both.

I could write a second row by hand for each such case. That repeats the expected candidates, which can be a long list, and it relies on whoever adds the next flag remembering the second spelling. The two spellings mean the same thing, so I derive one from the other with `equals_form` and compare it with the same `c.expected`. Existing rows stay as they are, including any that already spell out `=`; a little overlap does no harm.

Take the words `event`, `dashboard`, `--fields`, `Wi`. Today the loop makes one call with those four words. With the derived form it makes a second call with `event`, `dashboard`, `--fields`, `=`, `Wi`, and expects the same candidates. An empty value needs care: for `--log-level` followed by an empty word, the derived words are `--log-level` and `=`, with no empty word after them. That is what bash passes when the cursor stands directly behind the equals sign; an extra empty word would describe a line with a space after it.

Cases that do not complete a value must not be rewritten. For `get`, `machine`, `--id`, `x`, `--c`, the word before the last is `x`, which does not start with `--`, so `equals_form` returns an empty vector and only the original call runs. The same happens for a single word, and for a case whose last word is already `=`. The function cannot tell whether a long flag takes a value, so a future row that completes a command word directly after a switch such as `--help` would be rewritten wrongly. The current table probably has no such row, but that still has to be checked, and the comment above the function states the assumption.

A failure has to show which spelling broke. The loop builds its bracketed text inline from `c.words`, which would be misleading for the derived call, so I move that into `bracketed` and give it the words actually used. Both comparisons are `EXPECT_EQ`, so one failing spelling does not hide the other. The equals-sign check should pass with the present script provided it resolves `=` in one place for all flags, which is probably the case. The cost is one more bash process for each case that has a second spelling.

@@ -118,6 +118,25 @@
   for (const char* flag : {"--api-key", "--customer-id", "--log-level", "--help", "--config"}) {
     EXPECT_NE(flags.find(flag), std::string::npos) << flag << "\n" << flags;
   }
+}
+
+// `words` with the value at their end given as "--flag=value", as bash splits
+// it: "=" is a word of its own, and the last one while no value follows it.
+// Empty when the last word does not follow a long flag or is "=" already. A
+// long flag just before the last word is taken to be one with a value.
+std::vector<std::string> equals_form(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.back() == "=" || !words[words.size() - 2].starts_with("--")) return {};
+  std::vector<std::string> out(words.begin(), words.end() - 1);
+  out.emplace_back("=");
+  if (!words.back().empty()) out.push_back(words.back());
+  return out;
+}
+
+// The words as a failure message shows them: "[get][machine][]".
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += "[" + w + "]";
+  return out;
 }
 
 struct ValueCase {
@@ -166,9 +185,12 @@
       {{"get", "machine", "--id", "x", "--c"}, "--config\n--customer-id\n"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& w : c.words) shown += "[" + w + "]";
-    EXPECT_EQ(complete_words(c.words), c.expected) << shown;
+    EXPECT_EQ(complete_words(c.words), c.expected) << bracketed(c.words);
+    // The value of a long flag completes alike after "=".
+    const auto with_equals = equals_form(c.words);
+    if (!with_equals.empty()) {
+      EXPECT_EQ(complete_words(with_equals), c.expected) << bracketed(with_equals);
+    }
   }
 }
 
